An opponent's kite starts in the right place only when its post is at the origin and faces +z. At any other post the kite appears displaced by the post's own offset, turned by the heading a second time, and facing the wrong way. It should start at `kiteStart` as measured from the post, in front of the opponent and level with its rope point, facing the way the post faces. If the heading is zero, the kite should face the opponent's default direction. Otherwise fights begin with a kite far from its owner.

The tree for one opponent is made inside the `build` lambda, which `world.Instantiate` runs and then places. The lambda creates the root with `w.CreateObject("OpponentPost" + n)` and gives it no pose, so the root is at the origin with no rotation while everything under it is assembled. Apart from the kite, the post and the facing reach the tree only through the arguments of `Instantiate`.

The kite is the one part that does not fit this order. It is built at a world position, `post + start`, where `start` is `v.kiteStart` turned by the heading, and it is then parented with `SetParent(&group->transform(), true)`. That call keeps the world pose, and the tree above the holder is still unplaced, so the full world position becomes the kite's local position. The kite therefore already contains the post and the heading in its local pose.

A template is a function that takes a `World&` and returns the root, so `Instantiate` can apply its position and rotation only after `build` has returned. When the root is moved, the kite goes with it, and the post and heading are applied a second time. The comment above `start` reasons correctly about world and local offsets, but it overlooks that the root has yet to move.

Take post (30, 0, 0) with the default heading (0, 0, 1). The offset stays (0, 24, 20), the kite is built at (30, 24, 20), and that becomes its local position. When the root then goes to (30, 0, 0), the kite ends at (60, 24, 20), 30 units to the side of where it should be. At post (0, 0, 0) with the same heading both applications do nothing, so the fault is invisible there.

A turned post is worse. With post (40, 0, 0) and heading (1, 0, 0), the offset becomes (20, 24, 0) and the kite is built at (60, 24, 0), facing +x. Placing the root turns that local position into (0, 24, -60) and adds the post, which gives (40, 24, -60). The kite now faces -z instead of +x. It is also about 65 units from its owner, while the default outer radius for an opponent kite is 36, so the fight opens with the kite well outside its range. The scene passes each post its own position and heading, so this is the ordinary case in play.

The cure I prefer is to put the root at its final pose as soon as it exists. Every world position computed under it is then the real one, and `SetParent` with the world pose kept stores the correct local pose. `Instantiate` afterwards sets the same position and rotation on the root, which changes nothing. I compute the rotation once, as `facing`, and use it in both places, so the two poses cannot drift apart.

One alternative is to leave the root at the origin and build the kite at plain `v.kiteStart` with heading (0, 0, 1), letting `Instantiate` carry it to the post. The final numbers would be right, but `BuildOpponentKite` takes a world position, and it would be handed one that is not where the kite ends up. Anything in it that records a world position while building would then hold a wrong value. Another alternative is to parent the kite after `Instantiate`, but components wake together once the build is complete, so the kite would wake outside the holder that the activator switches. Both trade the present fault for a more delicate ordering.

With the root in place, the kite's start does not need to be worked out by hand any more. The rope point already takes `v.kiteStart` as a local offset, so its world position is exactly where the kite should begin, and its forward axis is the direction the post faces. I read both from the rope point's transform. Checking the examples again, post (30, 0, 0) with heading (0, 0, 1) gives (30, 24, 20). Post (40, 0, 0) with heading (1, 0, 0) gives (60, 24, 0), facing +x.

I move the kite's links, its construction and its parenting into a helper, `AddFlyingKite`, which receives the person, the rope point, the looted kite and the holder, but neither `post` nor `heading`. This is deliberate: the fault came from mixing the raw arguments with a tree that was in a different frame, and the helper has only placed objects to work from. The links get the same values as before, including the hand found by `kHand` and the cut kite template. The spawner and the controller still receive the finished kite right after it is built.

A zero heading is a smaller inconsistency with the same root. `LookRotationOr` is given the identity rotation as its fallback, so the opponent's tree ends up facing +z, yet the kite builder receives the zero vector itself, although its contract asks for a non-zero one. Taking the direction from the rope point means the kite gets +z in that case. For other headings the builder now receives a unit vector instead of whatever length the caller passed, which should not matter because it is asked only to face that way. A heading with some height to it is neither rejected nor flattened; the kite follows the same rotation as the rest of the tree.

`made.spawner->PositionTras` keeps `v.kiteStart`. Whether the spawner reads it as a local offset is decided in its own class, and I have no reason to touch it here. The signature of `BuildGroundOpponent` and the returned `GroundOpponent` stay as they are, so callers compile unchanged. What they notice is the kite's starting place and facing at posts away from the origin or turned from +z, and its facing when the heading is zero.

The comments need to follow the new order. The opening comment says that the person and the rope point come first, which is no longer the whole story, because the root's pose now has to precede both. The note beside `Instantiate` should explain why a pose that the root already has is passed again, since it would otherwise look redundant and invite someone to remove one of the two.

A test has to use a post away from the origin or turned from +z, because the origin facing +z passes with the fault in place. I would build one opponent at (30, 0, 0) with the default heading and expect the kite at (30, 24, 20), then one at (40, 0, 0) facing (1, 0, 0) and expect (60, 24, 0) with its nose along +x. A turned post at the origin is worth a case too: heading (1, 0, 0) there gives (0, 24, -20) today and should give (20, 24, 0). Each check should run straight after the build, before the pilot has moved the kite, and allow a small tolerance for the rotation arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Assembles one opponent, its kite and its switch as a single object tree, handing back pointers
  * for the scene to wire further. The tree is made by a function passed to world.Instantiate, which
- * fills the result as it goes. Order matters inside it: the person and rope point come first
- * because the kite's links refer to them, and the spawner and controller receive the kite last.
+ * fills the result as it goes. Order matters inside it: the root takes its pose at the post before
+ * anything is put under it, because the kite is placed in world space; the person and rope point
+ * come next because the kite's links refer to them, and the spawner and controller receive the
+ * kite last.
  */
 #include "scenes/GroundOpponentBuilder.h"
 
@@ -86,17 +88,50 @@
   Transform* face = kite.transform().GetChild(0);
   return face ? face->gameObject().GetComponent<MeshRenderer>() : nullptr;
 }
+
+/// The root of an opponent's tree, already standing at its post. Instantiate places a root only
+/// after its build function has returned, which is too late for parts that are built at a world
+/// position: they would be carried along by the move.
+GameObject* AddRoot(World& world, const std::string& name, const glm::vec3& post, const glm::quat& facing) {
+  GameObject* root = world.CreateObject(name);
+  root->transform().SetPosition(post);
+  root->transform().SetRotation(facing);
+  return root;
+}
+
+/// The opponent's kite in the air, starting at the rope point and facing the way that point faces.
+/// It hangs from `group`, which must already stand where it will stay.
+OpponentKite AddFlyingKite(World& world, const std::string& name, GameObject& group, GameObject& person,
+                           GameObject& ropePoint, GameObject& looted, const GroundOpponentValues& v) {
+  OpponentKiteLinks links;
+  links.flyingTarget = &person;
+  links.hand = &person.transform().Find(kHand)->gameObject();
+  links.ropePoint = &ropePoint;
+  links.cutKite = CutKiteTemplate(v.cutKite);
+  links.lootedKite = FaceOf(looted);
+  // The kite is built at a world pose, whereas the rope point holds the start as a local offset
+  // from the post, so the pose is read from the rope point in world space. At post (40, 0, 0) with
+  // heading (1, 0, 0), the offset (0, 24, 20) gives (60, 24, 0).
+  const Transform& start = ropePoint.transform();
+  OpponentKite kite = BuildOpponentKite(world, name, v.kite, links, start.position(), start.forward());
+  // Keeps the world pose, which is the final one because the root no longer moves.
+  kite.kite->transform().SetParent(&group.transform(), true);
+  return kite;
+}
 }  // namespace
 
 // The activator switches its first child: a still holder with the opponent, its relaunch point and
 // its kite under it. The kite hangs from the holder, not from the opponent, so the opponent's turn
-// toward its kite never carries the kite around with it.
+// toward its kite never carries the kite around with it. The post and the heading act on the root
+// alone; every other part takes its place from the root, so each of them is applied once.
 GroundOpponent BuildGroundOpponent(World& world, int number, const GroundOpponentValues& v, const glm::vec3& post,
                                    const glm::vec3& heading) {
   const std::string n = std::to_string(number);
+  // A heading without a direction leaves the whole tree, kite included, facing +z.
+  const glm::quat facing = LookRotationOr(heading, glm::quat(1, 0, 0, 0));
   GroundOpponent made;
   auto build = [&](World& w) {
-    GameObject* root = w.CreateObject("OpponentPost" + n);
+    GameObject* root = AddRoot(w, "OpponentPost" + n, post, facing);
     made.activator = root->AddComponent<OpponentActivator>();
     made.activator->minDistance = v.activatorDistance;
     // Must remain the root's first child, since that is what the activator switches; the activator
@@ -120,25 +155,15 @@
     made.spawner = ropePoint->AddComponent<KitesSpawner>();
     made.spawner->PositionTras = v.kiteStart;
 
-    OpponentKiteLinks links;
-    links.flyingTarget = person;
-    links.hand = &person->transform().Find(kHand)->gameObject();
-    links.ropePoint = ropePoint;
-    links.cutKite = CutKiteTemplate(v.cutKite);
-    links.lootedKite = FaceOf(*looted);
-    // The kite is built at a world position, so the offset is turned by the heading here, whereas
-    // the rope point takes it as a local one. Heading (1, 0, 0) turns (0, 24, 20) into (20, 24,
-    // 0).
-    const glm::vec3 start = LookRotationOr(heading, glm::quat(1, 0, 0, 0)) * v.kiteStart;
-    made.kite = BuildOpponentKite(w, "OpponentKite" + n, v.kite, links, post + start, heading);
-    made.kite.kite->transform().SetParent(&group->transform(), true);
+    made.kite = AddFlyingKite(w, "OpponentKite" + n, *group, *person, *ropePoint, *looted, v);
     made.spawner->KiteToSpawn = made.kite.kite;
     made.controller->TargetKite = made.kite.kite;
     return root;
   };
   // The build function writes to the result by reference, so its pointers are filled only once
-  // this call has run it.
-  world.Instantiate(build, post, LookRotationOr(heading, glm::quat(1, 0, 0, 0)));
+  // this call has run it. Instantiate sets the root's pose itself, so it has to be given the pose
+  // the root was built with; any other would move the kite away from its start.
+  world.Instantiate(build, post, facing);
   return made;
 }
 
